The writer's window tests only empty the product ID before a write. They check that the fill-in box appears, but not that the EEPROM is left as it was. Nothing covers an empty vendor ID, or what happens when the person types the missing ID and tries again. Please have the tests check that a write with either ID empty is refused without touching the EEPROM, and that the same form then writes once both IDs are filled in, with both values read back from the chip. A refusal that still wrote something could spoil a cable's identity unnoticed.

The typed-IDs test ends by clicking the product ID edit, pressing Ctrl+A and Delete, and clicking Write with `kFillInBox` expected. That proves the message appears, but it says nothing about the chip. If the command wrote an image first and complained afterwards, this check would still pass. The test that types "zzg9" does take a dump of COM3's EEPROM and compares it later, so the means of checking this already exist. They are just not applied to the empty field.

The vendor ID has the same gap and a larger one beside it, because no refusal in these places starts from an empty vendor ID. The box text in `kFillInBox` asks for both VID and PID, so I expect an empty vendor ID to give the same box as an empty product ID. The command's own condition is probably symmetrical, and a test is the right place to hold it to that. The two edits are emptied one at a time, so each refusal has only one possible cause.

I put the chip comparison into a fixture helper, `ExpectRefusedWrite`, rather than repeating a dump before and after in each test. It takes the dump, clicks Write through the existing `ExpectBox`, and then requires an equal dump. Because the first dump is taken just before the click, an earlier successful write in the same dialog does not disturb it. This matters in the typed-IDs test, which has written "AB12" by the time it reaches the empty product ID. A dump taken at the start of that test would be the wrong reference.

The second helper, `Retype`, covers the click, Ctrl+A and typing that these tests repeat. An empty text has to be treated separately, because typing no characters would leave the selected text in place, so in that case it presses Delete. For any other text it types over the selection, exactly as the "zzg9" test does today. I keep the explicit check that the model's product ID is empty after the Delete, since it guards the step on which the refusal depends.

Take the product ID emptied after "AB12" has been written. Under the present lines the test sees the fill-in box and closes the window, whatever the EEPROM holds. Under the new lines it also requires the dump after the box to equal the dump from just before the click, so a single altered byte fails the test. For the vendor ID, the new test empties the edit, requires the same box and the same unchanged dump, and then types "4321".

The recovery half uses "4321" for the vendor ID and "8765" for the product ID. Different values mean that swapped fields would show up, and digits alone keep letter case out of this test. After the write succeeds, I empty both texts in the model and click Read. The values in the edits can then only have come from the chip, which is the same approach as the earlier "AB12" read-back. One write after both refusals is enough, and it avoids paying for the write command's pauses twice.

One limit of the comparison is that `DumpEeprom` returns an empty vector when the EEPROM file cannot be read, so two failed reads would compare equal. I do not add a check for a non-empty dump, because whether the file exists before the first write still has to be checked. In the new test the successful write and read-back would probably expose an unreadable file anyway.

The "zzg9" test keeps its own dump and its box expectation, and only its typing goes through `Retype`. Its comparison comes after the dialog has closed, so it covers a slightly longer stretch than the helper does, and I do not want to narrow it. The new test sits right after it, so the refusal cases can be read together.

@@ -77,6 +77,22 @@
         },
         box);
   }
+  // Replaces the whole text of edit nId as a person does; an empty text empties the edit.
+  static void Retype(CDialogWindow& window, int nId, const char* pszText) {
+    Click(Widget(window, nId));
+    PressKey('a', wxMOD_CONTROL);
+    if (*pszText == '\0') {
+      PressKey(WXK_DELETE);
+    } else {
+      gui_test::TypeText(pszText);
+    }
+  }
+  // Clicks Write and expects this box and an EEPROM that is as it was before the click.
+  static void ExpectRefusedWrite(CDialogWindow& window, const CExpectBox& box) {
+    const std::vector<uint8_t> before = FindEmulatedChip("COM3")->DumpEeprom();
+    ExpectBox([&] { Click(Widget(window, IDC_WRITE_EEPROM)); }, box);
+    EXPECT_EQ(FindEmulatedChip("COM3")->DumpEeprom(), before);
+  }
   void EndByClosing(CDialogWindow& window) { gui_test::EndByClosing(window, m_dlg); }
 
   CWxHost m_host{WriterIcons()};
@@ -105,11 +121,9 @@
     ExpectBox([] { PressKey('r', wxMOD_ALT); }, CExpectBox(kReadOkBox));
     EXPECT_EQ(Text(window, IDC_VENDOR_ID), "AB12");
 
-    Click(Widget(window, IDC_PRODUCT_ID));
-    PressKey('a', wxMOD_CONTROL);
-    PressKey(WXK_DELETE);
+    Retype(window, IDC_PRODUCT_ID, "");
     EXPECT_EQ(m_dlg.GetDlgItemText(IDC_PRODUCT_ID), "");
-    ExpectBox([&] { Click(Widget(window, IDC_WRITE_EEPROM)); }, CExpectBox(kFillInBox));
+    ExpectRefusedWrite(window, CExpectBox(kFillInBox));
     EndByClosing(window);
   });
 }
@@ -143,9 +157,7 @@
 TEST_F(WriterWindowTest, AnIdThatIsNoHexNumberIsRefusedAndNothingIsWritten) {
   const std::vector<uint8_t> before = FindEmulatedChip("COM3")->DumpEeprom();
   RunDialog(m_host, m_dlg, [&](CDialogWindow& window) {
-    Click(Widget(window, IDC_VENDOR_ID));
-    PressKey('a', wxMOD_CONTROL);
-    gui_test::TypeText("zzg9");
+    Retype(window, IDC_VENDOR_ID, "zzg9");
     ExpectBox([&] { Click(Widget(window, IDC_WRITE_EEPROM)); },
               CExpectBox("ERROR",
                          "Vendor ID (VID) must be 1 to 4 hexadecimal digits (0-9, A-F), not "
@@ -154,6 +166,25 @@
     EndByClosing(window);
   });
   EXPECT_EQ(FindEmulatedChip("COM3")->DumpEeprom(), before);
+}
+
+TEST_F(WriterWindowTest, AMissingIdIsRefusedAndTheFilledInFormIsWritten) {
+  RunDialog(m_host, m_dlg, [&](CDialogWindow& window) {
+    Retype(window, IDC_VENDOR_ID, "");
+    ExpectRefusedWrite(window, CExpectBox(kFillInBox));
+    Retype(window, IDC_VENDOR_ID, "4321");
+    Retype(window, IDC_PRODUCT_ID, "");
+    ExpectRefusedWrite(window, CExpectBox(kFillInBox));
+    Retype(window, IDC_PRODUCT_ID, "8765");
+    ExpectBox([&] { Click(Widget(window, IDC_WRITE_EEPROM)); }, CExpectBox(kWriteOkBox));
+    // With both edits emptied, the ids can only come back from the chip.
+    m_dlg.SetDlgItemText(IDC_VENDOR_ID, "");
+    m_dlg.SetDlgItemText(IDC_PRODUCT_ID, "");
+    ExpectBox([&] { Click(Widget(window, IDC_READ_EEPROM)); }, CExpectBox(kReadOkBox));
+    EXPECT_EQ(Text(window, IDC_VENDOR_ID), "4321");
+    EXPECT_EQ(Text(window, IDC_PRODUCT_ID), "8765");
+    EndByClosing(window);
+  });
 }
 
 TEST_F(WriterWindowTest, TypingLandsInEveryEditWhereTheCaretIs) {
